The application smoke test is one long body, so the first fatal check that fails ends it. If the event list has the wrong length, for example, nothing is learned about the page policy, the second start or the exit. A result that the page leaves out is worse, because reading it can bring down the whole test process. Once the page has reported its results, a failure in one area should leave the others checked and say which area it belongs to. A readable screenshot should also be kept when the glyph checks fail.

The test body starts the application, waits for the page's results, and then checks quite different things in a row: the front-end's status, the bridge's answers, events, the policy, dialogs, the sub-frame, the screenshot, a second start, the exit and the saved window state. Several of these use `ASSERT_` macros, and an `ASSERT_` failure returns from the enclosing function. Since that function is the whole test, one fatal failure silences the checks after it, including those that have nothing to do with it.

A concrete case is the event list. If the page reports two events instead of one, `ASSERT_EQ(results["events"].size(), 1u)` fails and the test returns. Whether the policy held, whether the frame was refused and whether the application exits with 0 stays unknown until the event problem is fixed. A real application start is expensive, so one run should tell as much as it can.

The second weakness is in how the results are read. `results` is a `const Json&`, and the const `operator[]` of nlohmann::json has no defined behaviour for an absent key; the library guards it only with an assertion. If the page omits `afterFlood`, `results["afterFlood"]` can abort the process, or read garbage where assertions are off. Neither leaves a usable test failure. The same applies to `frame[key]` and to the `box["x"]` lookups for the glyphs.

Wrong types are a milder version of this. `get<std::string>()` on a number throws, and so does a key lookup on a frame report that is a plain string, which `LoopbackSite` can store when a body is not JSON. GoogleTest normally turns such an exception into a failure, but the exception still leaves the whole test body, so the later checks are lost again.

I want one function per area, taking just what it needs, and a short test body that does the setup and calls them in order. An `ASSERT_` then returns only from its own function, which is exactly the scope I want. The checks themselves keep their expected values.

Each function runs through a small template, `run_part`, which sets a `SCOPED_TRACE` with the area's name and catches `std::exception`. The trace makes each failure message say where it belongs. The catch reports `error.what()` through `ADD_FAILURE()`, so an exception fails the test but ends only that one part.

With the catch in place, the lookups on const reports can use `at()`. It returns the same value for a present key and throws `out_of_range` for an absent one, with the key in the message. For the missing `afterFlood`, the commands part now fails with a message that names the key, and the events part runs next. For a present key such as `confirm` holding `{"ok": true}`, the comparison gives the same result as before.

I considered a lookup helper that records a failure and returns null for a missing key. That would keep going within a part, but null is a legitimate value here: `alert` is expected to be null, and typed reads of the others would throw anyway. `at()` is simpler and needs no special value.

Separate `TEST` cases are the other obvious choice. They would each need their own display, application start and page run, or shared suite state with a fixed order. The second start needs the first one running, the exit must follow it, and the window state is read after the exit. One test with ordered parts expresses that directly, and it keeps its name.

Some checks must stay fatal for the whole test. Without the X server, the loopback site, a started process or a finished page there is nothing for the parts to examine, so these `ASSERT_` checks remain in the test body. I also assert there that the page line contains `results` before binding the reference, because every page part depends on it.

The refusal answer is compared in both the commands part and the sub-frame part. It is currently a local variable that the later code can still see, which no longer works across functions. A small function, `refusal()`, gives both the same `Json`, so the text stays written once. The `frameLoaded` check moves to the sub-frame part, where it belongs, and the dialog part keeps `alert` and `confirm`.

The screenshot needs one change of order. Today `keep_screenshot` runs after the glyph checks, so a glyph list that does not have two entries, or a box outside the image, ends the test before the picture is copied. That is when someone most wants to look at it. I copy it as soon as `count_png_colours` has shown that the file is a readable PNG, before the colour count and the glyphs are judged. An unreadable file is still not kept. `RecordProperty` is a static member of `::testing::Test`, so the free function has to qualify it.

The exit line is a different case at its top level. `exit_line` holds non-const `Json` values, so a missing `opened` reads as null, the loop runs zero times and the comparison of `opened` fails normally. Only the entries are const in the loops, so `target` and `kind` need `at()`. The non-const lookups can stay as they are.

One cost is time on a failing run. If the application dies half-way, the second start has nobody to hand over to, and its wait runs to `kExitLimit`, which is 20 seconds, before the remaining parts report. Each wait is bounded and `AppProcess` kills a process that is still running when its handle goes, so nothing hangs. On a passing run the same checks run in the same order. What should be confirmed by hand is that a wrong event count and a removed result key each fail only their own part, with its name in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,6 +88,144 @@
   return count;
 }
 
+// Runs one part of the test. A fatal check ends only its own part, and so does an exception,
+// such as at() throws for a key the page did not report; the parts after it still run.
+template <class Part>
+void run_part(const char* name, Part part) {
+  SCOPED_TRACE(name);
+  try {
+    part();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended by an exception: " << error.what();
+  }
+}
+
+// The answer to a message that lacks this launch's token.
+Json refusal() { return Json{{"err", "refused: only the local page of window \"main\" may ask for this"}}; }
+
+void expect_front_end_started(const Json& results) {
+  // The front-end ran its own scripts (admitted by hash) and shows an answer of the core.
+  const Json& frontend = results.at("frontend");
+  EXPECT_NE(frontend.at("status").get<std::string>().find("已连接核心"), std::string::npos) << results.dump(2);
+  EXPECT_FALSE(frontend.at("bootstrap").get<std::string>().empty());
+}
+
+void expect_commands_answered(const Json& results) {
+  // A command round-trips: the dispatch's own answer, not a refusal.
+  EXPECT_EQ(results.at("roundTrip"), (Json{{"err", test::texts::kSignInRequired}})) << results.dump(2);
+  EXPECT_EQ(results.at("notGranted").at("err"), "plugin:window|show not allowed: not granted by the permission set");
+  EXPECT_EQ(results.at("withoutToken"), refusal());
+  EXPECT_EQ(results.at("floodWithoutToken"), refusal());
+  EXPECT_EQ(results.at("afterFlood"), (Json{{"err", test::texts::kSignInRequired}})) << results.dump(2);
+}
+
+void expect_event_delivered_once(const Json& results) {
+  // The event reached its listener over its channel once, and not after unlisten.
+  const Json& events = results.at("events");
+  ASSERT_EQ(events.size(), 1u) << results.dump(2);
+  EXPECT_EQ(events[0].at("event"), "quarvel-test");
+  EXPECT_EQ(events[0].at("payload"), (Json{{"n", 1}}));
+}
+
+void expect_policy_held(const Json& results, LoopbackSite& site) {
+  // The policy holds: no inline script, no fetch to another host (it never left the page).
+  EXPECT_FALSE(results.at("inlineScriptRan").get<bool>());
+  EXPECT_TRUE(results.at("remoteFetch").contains("err")) << results.dump(2);
+  EXPECT_EQ(site.probes(), 0);
+  const auto violations = results.at("violations").get<std::set<std::string>>();
+  EXPECT_EQ(violations, (std::set<std::string>{"script-src-elem", "connect-src"})) << results.dump(2);
+}
+
+void expect_dialogs_answered(const Json& results) {
+  EXPECT_TRUE(results.at("alert").is_null()) << "alert returns at once";
+  EXPECT_EQ(results.at("confirm"), (Json{{"ok", true}}));
+}
+
+void expect_frame_refused(const Json& results, LoopbackSite& site, const Launch& app) {
+  EXPECT_TRUE(results.at("frameLoaded").get<bool>());
+  // The sub-frame of another origin reached the handler and was refused before dispatch.
+  ASSERT_TRUE(test::eventually([&] { return site.frame_report().has_value(); }, 20s)) << app.diagnostics();
+  const Json frame = *site.frame_report();
+  EXPECT_TRUE(frame.at("hasHandler").get<bool>()) << frame.dump(2);
+  EXPECT_EQ(frame.at("topBridge"), "blocked: SecurityError");
+  // Without this launch's token nothing of a message is read, whatever it holds.
+  for (const char* key : {"noToken", "guessedToken", "listen", "open", "confirm", "flood", "notText"}) {
+    EXPECT_EQ(frame.at(key), refusal()) << key;
+  }
+}
+
+void expect_page_drawn(const Json& results, const Launch& app, const std::filesystem::path& snapshot) {
+  // The screenshot shows the drawn page, not a blank window.
+  auto shot = app.report().wait_for([](const Json& line) { return line.contains("snapshot"); }, 5s);
+  ASSERT_TRUE(shot) << app.diagnostics();
+  EXPECT_FALSE(shot->contains("error")) << shot->dump();
+  EXPECT_EQ((*shot)["width"], 1280);
+  EXPECT_EQ((*shot)["height"], 840);
+  auto colours = test::count_png_colours(snapshot);
+  ASSERT_TRUE(colours.has_value());
+  // Kept before its pixels are judged: a picture that fails is the one to look at.
+  const auto kept = keep_screenshot(snapshot);
+  ::testing::Test::RecordProperty("screenshot", kept.string());
+  std::cout << "screenshot of window \"main\": " << kept.string() << "\n";
+  EXPECT_GT(*colours, 2u);
+  // "学" and "习" were drawn from a font that has them, not as two copies of one missing-glyph box.
+  const auto pixels = test::read_png(snapshot);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(results.at("glyphs").size(), 2u) << results.dump(2);
+  std::vector<std::vector<std::uint32_t>> glyphs;
+  for (const Json& box : results.at("glyphs")) {
+    auto region = pixels->region(box.at("x").get<std::size_t>(), box.at("y").get<std::size_t>(),
+                                 box.at("width").get<std::size_t>(), box.at("height").get<std::size_t>());
+    ASSERT_TRUE(region.has_value()) << box.dump();
+    glyphs.push_back(std::move(*region));
+  }
+  EXPECT_TRUE(glyphs[0] != glyphs[1]) << "both characters look the same: is a font with CJK glyphs installed?";
+}
+
+void expect_second_start_hands_over(const test::XvfbDisplay& display, const Launch& app) {
+  // A second start hands over and exits 0 without a window; the first one comes forward.
+  const auto shows = count_window_actions(app.report(), "show");
+  const auto focuses = count_window_actions(app.report(), "focus");
+  test::AppProcess second(test::quarvel_exe(), {"/tmp/some file.txt"},
+                          {{"DISPLAY", display.name()}, {"QUARVEL_TEST_REPORT", app.report().file().string()}},
+                          app.folder() / "second-log.txt");
+  EXPECT_EQ(second.wait_exit(test::kExitLimit), 0) << second.log();
+  EXPECT_TRUE(test::eventually([&] { return count_window_actions(app.report(), "focus") > focuses; }, 10s))
+      << app.diagnostics();
+  EXPECT_EQ(count_window_actions(app.report(), "show"), shows + 1);
+  EXPECT_EQ(app.report().with("ready").size(), 1u) << "the second start never set up a window";
+}
+
+void expect_ordinary_exit(Launch& app) {
+  // An ordinary exit: exit code 0, and the links that qualified went to the opener.
+  app.process().send_signal(SIGTERM);
+  EXPECT_EQ(app.process().wait_exit(test::kExitLimit), 0) << app.diagnostics();
+  auto exit_line = app.report().with("exit");
+  ASSERT_EQ(exit_line.size(), 1u) << app.diagnostics();
+  // Each runs on a worker of its own, so only the set is fixed, not the order.
+  std::set<std::string> opened;
+  for (const auto& entry : exit_line[0]["opened"]) opened.insert(entry.at("target").get<std::string>());
+  EXPECT_EQ(opened, (std::set<std::string>{"https://example.com/docs", "mailto:someone@example.com"}));
+  std::map<std::string, Json> dialogs;
+  for (const auto& entry : exit_line[0]["dialogs"]) dialogs[entry.at("kind").get<std::string>()] = entry;
+  ASSERT_EQ(dialogs.size(), 2u) << exit_line[0].dump(2);
+  EXPECT_EQ(dialogs["message"]["text"], "来自页面的提示");
+  EXPECT_EQ(dialogs["confirm"]["text"], "继续吗？");
+  EXPECT_EQ(dialogs["confirm"]["title"], "Quarvel");
+}
+
+void expect_window_state_saved() {
+  // The first start had no saved state: the window opened with the configured size.
+  auto state_file = window_state_path();
+  ASSERT_TRUE(state_file);
+  const auto states = read_window_states(*state_file);
+  ASSERT_TRUE(states.contains("main")) << test::read_file(*state_file);
+  EXPECT_EQ(states.at("main").width, 1280u);
+  EXPECT_EQ(states.at("main").height, 840u);
+  EXPECT_FALSE(states.at("main").maximized);
+  EXPECT_TRUE(states.at("main").visible);
+}
+
 TEST(ApplicationSmoke, ServesThePageUnderItsPolicyBridgesCommandsAndHandsOverASecondStart) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
@@ -104,108 +243,20 @@
   ASSERT_TRUE(done) << app.diagnostics();
   const Json& page = (*done)["page"];
   ASSERT_FALSE(page.contains("error")) << page.dump(2) << app.diagnostics();
+  ASSERT_TRUE(page.contains("results")) << page.dump(2) << app.diagnostics();
   const Json& results = page["results"];
 
-  // The front-end ran its own scripts (admitted by hash) and shows an answer of the core.
-  EXPECT_NE(results["frontend"]["status"].get<std::string>().find("已连接核心"), std::string::npos) << results.dump(2);
-  EXPECT_FALSE(results["frontend"]["bootstrap"].get<std::string>().empty());
-
-  // A command round-trips: the dispatch's own answer, not a refusal.
-  EXPECT_EQ(results["roundTrip"], (Json{{"err", test::texts::kSignInRequired}})) << results.dump(2);
-  EXPECT_EQ(results["notGranted"]["err"], "plugin:window|show not allowed: not granted by the permission set");
-  const Json refused{{"err", "refused: only the local page of window \"main\" may ask for this"}};
-  EXPECT_EQ(results["withoutToken"], refused);
-  EXPECT_EQ(results["floodWithoutToken"], refused);
-  EXPECT_EQ(results["afterFlood"], (Json{{"err", test::texts::kSignInRequired}})) << results.dump(2);
-
-  // The event reached its listener over its channel once, and not after unlisten.
-  ASSERT_EQ(results["events"].size(), 1u) << results.dump(2);
-  EXPECT_EQ(results["events"][0]["event"], "quarvel-test");
-  EXPECT_EQ(results["events"][0]["payload"], (Json{{"n", 1}}));
-
-  // The policy holds: no inline script, no fetch to another host (it never left the page).
-  EXPECT_FALSE(results["inlineScriptRan"].get<bool>());
-  EXPECT_TRUE(results["remoteFetch"].contains("err")) << results.dump(2);
-  EXPECT_EQ(site.probes(), 0);
-  const auto violations = results["violations"].get<std::set<std::string>>();
-  EXPECT_EQ(violations, (std::set<std::string>{"script-src-elem", "connect-src"})) << results.dump(2);
-
-  EXPECT_TRUE(results["alert"].is_null()) << "alert returns at once";
-  EXPECT_EQ(results["confirm"], (Json{{"ok", true}}));
-  EXPECT_TRUE(results["frameLoaded"].get<bool>());
-
-  // The sub-frame of another origin reached the handler and was refused before dispatch.
-  ASSERT_TRUE(test::eventually([&] { return site.frame_report().has_value(); }, 20s)) << app.diagnostics();
-  const Json frame = *site.frame_report();
-  EXPECT_TRUE(frame["hasHandler"].get<bool>()) << frame.dump(2);
-  EXPECT_EQ(frame["topBridge"], "blocked: SecurityError");
-  // Without this launch's token nothing of a message is read, whatever it holds.
-  for (const char* key : {"noToken", "guessedToken", "listen", "open", "confirm", "flood", "notText"}) {
-    EXPECT_EQ(frame[key], refused) << key;
-  }
-
-  // The screenshot shows the drawn page, not a blank window.
-  auto shot = app.report().wait_for([](const Json& line) { return line.contains("snapshot"); }, 5s);
-  ASSERT_TRUE(shot) << app.diagnostics();
-  EXPECT_FALSE(shot->contains("error")) << shot->dump();
-  EXPECT_EQ((*shot)["width"], 1280);
-  EXPECT_EQ((*shot)["height"], 840);
-  auto colours = test::count_png_colours(snapshot);
-  ASSERT_TRUE(colours.has_value());
-  EXPECT_GT(*colours, 2u);
-  // "学" and "习" were drawn from a font that has them, not as two copies of one missing-glyph box.
-  const auto pixels = test::read_png(snapshot);
-  ASSERT_TRUE(pixels.has_value());
-  ASSERT_EQ(results["glyphs"].size(), 2u) << results.dump(2);
-  std::vector<std::vector<std::uint32_t>> glyphs;
-  for (const Json& box : results["glyphs"]) {
-    auto region = pixels->region(box["x"].get<std::size_t>(), box["y"].get<std::size_t>(), box["width"].get<std::size_t>(),
-                                 box["height"].get<std::size_t>());
-    ASSERT_TRUE(region.has_value()) << box.dump();
-    glyphs.push_back(std::move(*region));
-  }
-  EXPECT_TRUE(glyphs[0] != glyphs[1]) << "both characters look the same: is a font with CJK glyphs installed?";
-  const auto kept = keep_screenshot(snapshot);
-  RecordProperty("screenshot", kept.string());
-  std::cout << "screenshot of window \"main\": " << kept.string() << "\n";
-
-  // A second start hands over and exits 0 without a window; the first one comes forward.
-  const auto shows = count_window_actions(app.report(), "show");
-  const auto focuses = count_window_actions(app.report(), "focus");
-  test::AppProcess second(test::quarvel_exe(), {"/tmp/some file.txt"},
-                          {{"DISPLAY", display.name()}, {"QUARVEL_TEST_REPORT", app.report().file().string()}},
-                          app.folder() / "second-log.txt");
-  EXPECT_EQ(second.wait_exit(test::kExitLimit), 0) << second.log();
-  EXPECT_TRUE(test::eventually([&] { return count_window_actions(app.report(), "focus") > focuses; }, 10s))
-      << app.diagnostics();
-  EXPECT_EQ(count_window_actions(app.report(), "show"), shows + 1);
-  EXPECT_EQ(app.report().with("ready").size(), 1u) << "the second start never set up a window";
-
-  // An ordinary exit: exit code 0, and the links that qualified went to the opener.
-  app.process().send_signal(SIGTERM);
-  EXPECT_EQ(app.process().wait_exit(test::kExitLimit), 0) << app.diagnostics();
-  auto exit_line = app.report().with("exit");
-  ASSERT_EQ(exit_line.size(), 1u) << app.diagnostics();
-  // Each runs on a worker of its own, so only the set is fixed, not the order.
-  std::set<std::string> opened;
-  for (const auto& entry : exit_line[0]["opened"]) opened.insert(entry["target"].get<std::string>());
-  EXPECT_EQ(opened, (std::set<std::string>{"https://example.com/docs", "mailto:someone@example.com"}));
-  std::map<std::string, Json> dialogs;
-  for (const auto& entry : exit_line[0]["dialogs"]) dialogs[entry["kind"].get<std::string>()] = entry;
-  ASSERT_EQ(dialogs.size(), 2u) << exit_line[0].dump(2);
-  EXPECT_EQ(dialogs["message"]["text"], "来自页面的提示");
-  EXPECT_EQ(dialogs["confirm"]["text"], "继续吗？");
-  EXPECT_EQ(dialogs["confirm"]["title"], "Quarvel");
-
-  // The first start had no saved state: the window opened with the configured size.
-  auto state_file = window_state_path();
-  ASSERT_TRUE(state_file);
-  const auto states = read_window_states(*state_file);
-  ASSERT_TRUE(states.contains("main")) << test::read_file(*state_file);
-  EXPECT_EQ(states.at("main").width, 1280u);
-  EXPECT_EQ(states.at("main").height, 840u);
-  EXPECT_FALSE(states.at("main").maximized);
-  EXPECT_TRUE(states.at("main").visible);
+  run_part("front-end", [&] { expect_front_end_started(results); });
+  run_part("commands", [&] { expect_commands_answered(results); });
+  run_part("events", [&] { expect_event_delivered_once(results); });
+  run_part("policy", [&] { expect_policy_held(results, site); });
+  run_part("dialogs", [&] { expect_dialogs_answered(results); });
+  run_part("sub-frame", [&] { expect_frame_refused(results, site, app); });
+  run_part("screenshot", [&] { expect_page_drawn(results, app, snapshot); });
+  // The order matters here: the hand-over needs the running window, the saved state its exit.
+  run_part("second start", [&] { expect_second_start_hands_over(display, app); });
+  run_part("exit", [&] { expect_ordinary_exit(app); });
+  run_part("window state", [] { expect_window_state_saved(); });
 }
 
 }  // namespace
